The dock benchmarks have budgets: a frame under 1 ms, each dock action under 50 us, and the whole-state `ui.set` within 3 times the plain parse and write. Today the output never relates a figure to its budget. The dearest action is a bare time, with no hint which action it was, and the `ui.set` ratio has to be worked out by hand from two separate runs.

Have the benchmarks report how much of each budget is used, identify the dearest action, count the actions that miss the budget, and give the `ui.set` ratio directly. A refused `ui.set` should also end its run at once. Going over a budget must not fail anything.

The budgets exist only as prose in the opening comment: 50 us for an action, 3 times the plain pair for the whole-state command, and 1 ms for a frame. The benchmarks print raw numbers, so whoever reads the output has to remember the limits and do the comparison. That is easy to skip, and a budget that is not compared with anything does not guard much.

The random-actions benchmark has the most to gain. It keeps the best time of each action over the iterations and then reports `*std::max_element(best.begin(), best.end())` as `dearest_action_us`. The position of that maximum is known at that moment and is thrown away. If the figure comes out at 61 us, the next question is which action costs that much, and the output cannot answer it.

The `ui.set` budget is a ratio, yet its two halves are measured by `BM_UiSetWholeState` and `BM_UiSetPlainDocument`, which run one after the other. The reader divides one by the other. Besides the manual step, the two runs can fall in different conditions of the machine, such as a changed clock speed, and that error goes straight into the ratio.

I put the three limits into named constants and add one small helper that sets a `budget_used` counter to the figure divided by its limit. A share reads the same way for all three budgets, even though two are times and one is a ratio: 1 is the limit, and anything above it is over.

I considered calling `SkipWithError` when a budget is exceeded, since the file already uses that call for a refused command. I decide against it. A debug build or a loaded machine would then turn a slow run into a failed one and hide the very figures one wants to see. A counter informs without breaking anyone's run, and the opening comment says so.

For the frame I use the mean over the run as the figure to compare. The budget speaks of one frame, and the benchmark draws the same frame again and again, so the mean is the natural match for the time that the library prints. The slowest frame is reported beside it, because an early frame probably costs more while texts are laid out for the first time. As an example, four frames taking 1800 us in total give a mean of 450 us and a `budget_used` of 0.45, where today only the time and the two counts appear.

Three benchmarks now need a total, a slowest call, a best call and a count, so a small `Timing` struct holds them. In the random-actions benchmark it replaces `slowest_us` and `total_us`. The mean keeps its value: the present code divides the total by iterations times the number of actions, and `Timing` divides by the number of recorded calls, which is the same product. `mean_us`, `slowest_us` and `dearest_action_us` keep their names and meanings, so anything that reads them goes on working.

To identify the dearest action I keep the position that `max_element` finds. The kind comes from `v.index()`, because an action holds a variant with ten alternatives. The names sit in an array in the order of those alternatives, and a `static_assert` ties its size to the variant's. An eleventh kind would then stop the build here instead of reading past the array. A reordering of the alternatives would not be caught, so the comment states that the order matters.

The label also says whether the action was applied or refused. `apply_action` returns nothing on success and a text on failure, so I record `result.has_value()` per action. The sequence of actions is the same in each iteration and starts from a fresh default workspace, so the outcome of action 412 should not vary between iterations, and overwriting the flag each time is harmless. The recording happens after the second clock reading, outside the measured span.

Take best times of 12, 61 and 50 us for three actions as an example. The present lines report 61 as `dearest_action_us` and nothing more. The new lines report the same 61, a `budget_used` of 1.22, and an `over_budget` of 2, because the rule is to stay under 50 us and an action at exactly 50 does not. If the second one is an `OpenAt` that was refused, the label reads "dearest: #1 OpenAt, refused", counting from zero.

For the ratio I add a benchmark that does one `ui.set` and one plain parse and write in each iteration, with a clock reading between them. Interleaving exposes both halves to the same conditions. I compare the best time of each half and not the means, for the same reason the file gives for its per-action best times: occasional stalls of the machine should not decide the result. With best times of 900 us and 400 us, `times_plain` is 2.25 and `budget_used` is 0.75.

The two existing `ui.set` benchmarks stay, because their own times and byte rates are still useful. Their loop bodies move into two helpers that the new benchmark also calls, so the ratio is built from the same work that the separate runs measure. The plain half uses the document of the starting state. Toggling `show_about` changes that text by one letter at most, which does not matter for the ratio.

Sharing the `ui.set` step brings up a weakness in the present loop. It calls `SkipWithError` when the command is refused but does not leave the loop, and in a range-based loop the library leaves that to the caller. The run would go on sending refused commands. The helper returns false in that case, the existing benchmark breaks out, and the new one returns before it computes a ratio from times that were never recorded.

This is measuring code, so I would check it by running it and not with a unit test. Each of the three budgets should show a `budget_used` that matches its figure divided by its limit, `over_budget` should be zero exactly when `dearest_action_us` is below 50, and `times_plain` should come close to the ratio of the two separate `ui.set` benchmarks on a quiet machine. The extra clock readings add two per frame and three per paired iteration, which is negligible beside the work being timed.

@@ -6,12 +6,19 @@
 // apply (each checks the workspace before and after), from the default Edit
 // and Mix workspaces. Beside the mean: the slowest single call seen, and the
 // dearest action (its best time over the iterations); every action is to
-// stay under 50 us.
+// stay under 50 us. The label names the dearest action (its place in the
+// fixed sequence, its kind, applied or refused), and a counter says how many
+// actions miss the budget.
 //
 // The whole-state command: one `ui.set` on a state with 20 saved window
 // configurations (the state to a value, the merge, the read back, the
 // checks, the reply) against the plain model/json parse and write of that
-// state's settings document; within 3 times the plain pair.
+// state's settings document; within 3 times the plain pair. Beside a
+// benchmark of each, one runs the two in turn and gives the ratio itself.
+//
+// Each budget is reported as `budget_used`, the share of it that the
+// measured figure takes: 1 is the limit. Going over it fails nothing, as the
+// figures depend on the machine and the build.
 
 #include "model/json.hpp"
 #include "ui/docking/dock.hpp"
@@ -27,14 +34,47 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace docking;
+
+// The budgets: a frame's and an action's time, and how many times the plain
+// parse and write one `ui.set` may take.
+constexpr double kFrameBudgetUs = 1000.0;
+constexpr double kActionBudgetUs = 50.0;
+constexpr double kUiSetBudgetTimes = 3.0;
+
+using Clock = std::chrono::steady_clock;
+
+double us_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The times of repeated calls, in microseconds.
+struct Timing {
+  double total_us = 0, slowest_us = 0, best_us = 1e300;
+  std::size_t calls = 0;
+
+  void add(double us) {
+    total_us += us;
+    slowest_us = std::max(slowest_us, us);
+    best_us = std::min(best_us, us);
+    ++calls;
+  }
+  double mean_us() const { return total_us / double(calls); }
+};
+
+void report_budget(benchmark::State& state, double figure, double budget) {
+  state.counters["budget_used"] = figure / budget;
+}
 
 // Four groups of three tabs in nested splits. The system has six panels, so
 // the twelve tabs are its dockable five and the document view's neighbours
@@ -56,7 +96,9 @@
   uitk::testing::Harness h({1600, 1000});
   const Layout layout = twelve_tabs_in_four_groups();
   std::size_t areas = 0, actions = 0;
-  for (auto _ : state) {
+  Timing timing;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
     h.frame([&](uitk::Context& ctx) {
       DockPass pass = make_dock_pass(dock_area_id(true), dock_area_style(ctx.style().visuals, false), layout);
       uitk::Ui ui(ctx, uitk::LayerId::background(), uitk::Id::root("bench"), ctx.screen_rect());
@@ -66,9 +108,12 @@
       areas = pass.group_areas.size();
       actions = pass.actions.size();
     });
+    timing.add(us_between(t0, Clock::now()));
   }
   state.counters["group_areas"] = double(areas);
   state.counters["actions"] = double(actions);
+  state.counters["slowest_us"] = timing.slowest_us;
+  report_budget(state, timing.mean_us(), kFrameBudgetUs);
 }
 BENCHMARK(BM_DockFrame)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +148,12 @@
   }
 }
 
+// The kinds of action, in the order of the variant's alternatives.
+constexpr std::array<std::string_view, 10> kActionNames{
+    "Move",   "Float",        "Close",       "Activate",     "Open",
+    "OpenAt", "MoveFloating", "ResizeSplit", "SetStackOpen", "ResizeStack"};
+static_assert(kActionNames.size() == std::variant_size_v<Action::Variant>);
+
 std::vector<Action> random_actions(std::size_t n) {
   std::mt19937 rng(29);
   std::vector<Action> out;
@@ -114,32 +165,39 @@
 void BM_RandomActions(benchmark::State& state) {
   const std::vector<Action> actions = random_actions(1000);
   const bool mix = state.range(0) != 0;
-  double slowest_us = 0, total_us = 0;
+  Timing timing;
   // Each action's best time over the iterations: the slowest of these is the
   // cost of the dearest action, without the machine's occasional stalls.
   std::vector<double> best(actions.size(), 1e300);
+  // Whether each action was refused; the same in every iteration.
+  std::vector<bool> refused(actions.size());
   std::size_t applied = 0;
   for (auto _ : state) {
     Workspace ws = mix ? default_mix_workspace() : default_workspace();
     applied = 0;
     for (std::size_t i = 0; i < actions.size(); ++i) {
       const Action& a = actions[i];
-      auto t0 = std::chrono::steady_clock::now();
+      auto t0 = Clock::now();
       auto result = apply_action(ws, a);
-      auto t1 = std::chrono::steady_clock::now();
+      const double us = us_between(t0, Clock::now());
       benchmark::DoNotOptimize(result);
+      refused[i] = result.has_value();
       if (!result) ++applied;
-      const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-      total_us += us;
-      slowest_us = std::max(slowest_us, us);
+      timing.add(us);
       best[i] = std::min(best[i], us);
     }
     benchmark::DoNotOptimize(ws);
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(actions.size()));
-  state.counters["mean_us"] = total_us / (double(state.iterations()) * double(actions.size()));
-  state.counters["slowest_us"] = slowest_us;
-  state.counters["dearest_action_us"] = *std::max_element(best.begin(), best.end());
+  const auto dearest = std::size_t(std::max_element(best.begin(), best.end()) - best.begin());
+  state.counters["mean_us"] = timing.mean_us();
+  state.counters["slowest_us"] = timing.slowest_us;
+  state.counters["dearest_action_us"] = best[dearest];
+  state.counters["over_budget"] =
+      double(std::count_if(best.begin(), best.end(), [](double us) { return us >= kActionBudgetUs; }));
+  report_budget(state, best[dearest], kActionBudgetUs);
+  state.SetLabel("dearest: #" + std::to_string(dearest) + " " + std::string(kActionNames[actions[dearest].v.index()]) +
+                 (refused[dearest] ? ", refused" : ", applied"));
   state.counters["applied"] = double(applied);
 }
 BENCHMARK(BM_RandomActions)->Arg(0)->Arg(1)->ArgNames({"mix"})->Unit(benchmark::kMicrosecond);
@@ -164,30 +222,69 @@
   return s;
 }
 
+// One `ui.set` of one member. When it is refused the run is marked as failed
+// and the answer is false: the caller leaves its loop.
+bool set_show_about(benchmark::State& state, dravelin::ui::App& app, bool flag) {
+  auto answer = dravelin::ui::menus::handle_ui_command(app, "ui.set", nlohmann::json{{"show_about", flag}});
+  benchmark::DoNotOptimize(answer);
+  if (answer && *answer) return true;
+  state.SkipWithError("ui.set refused the state");
+  return false;
+}
+
 void BM_UiSetWholeState(benchmark::State& state) {
   dravelin::ui::App app = dravelin::ui::App::make(dravelin::engine::Engine{}, nullptr);
   app.ui = ui_set_bench_state();
   bool flag = false;
   for (auto _ : state) {
     flag = !flag;
-    auto answer = dravelin::ui::menus::handle_ui_command(app, "ui.set", nlohmann::json{{"show_about", flag}});
-    if (!answer || !*answer) state.SkipWithError("ui.set refused the state");
-    benchmark::DoNotOptimize(answer);
+    if (!set_show_about(state, app, flag)) break;
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(app.ui.to_text().size()));
 }
 BENCHMARK(BM_UiSetWholeState)->Unit(benchmark::kMicrosecond);
 
+// The plain pair: the document parsed and written once.
+void parse_and_write(const std::string& document) {
+  namespace mj = dravelin::model::json;
+  auto tree = mj::parse(document);
+  std::string text = mj::write(*tree);
+  benchmark::DoNotOptimize(text);
+}
+
 void BM_UiSetPlainDocument(benchmark::State& state) {
-  namespace mj = dravelin::model::json;
   const std::string document = ui_set_bench_state().to_text();
   for (auto _ : state) {
-    auto tree = mj::parse(document);
-    std::string text = mj::write(*tree);
-    benchmark::DoNotOptimize(text);
+    parse_and_write(document);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(document.size()));
 }
 BENCHMARK(BM_UiSetPlainDocument)->Unit(benchmark::kMicrosecond);
 
+// Both in turn, so that they meet the same conditions of the machine; the
+// ratio is that of their best times, without the occasional stalls.
+void BM_UiSetAgainstPlain(benchmark::State& state) {
+  dravelin::ui::App app = dravelin::ui::App::make(dravelin::engine::Engine{}, nullptr);
+  app.ui = ui_set_bench_state();
+  const std::string document = app.ui.to_text();
+  Timing whole, plain;
+  bool flag = false;
+  for (auto _ : state) {
+    flag = !flag;
+    auto t0 = Clock::now();
+    if (!set_show_about(state, app, flag)) return;
+    auto t1 = Clock::now();
+    parse_and_write(document);
+    auto t2 = Clock::now();
+    whole.add(us_between(t0, t1));
+    plain.add(us_between(t1, t2));
+  }
+  const double times = whole.best_us / plain.best_us;
+  state.counters["ui_set_us"] = whole.best_us;
+  state.counters["plain_us"] = plain.best_us;
+  state.counters["times_plain"] = times;
+  report_budget(state, times, kUiSetBudgetTimes);
+}
+BENCHMARK(BM_UiSetAgainstPlain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
